The zone differential test only checks where occurrences begin. If an event's end is written wrongly, or is read wrongly by us or by libical, the comparison still passes, and so does the read-back check. An overnight event across a clock change could end an hour off, or a three-day holiday could lose a day, without a failure.

Both checks should cover where occurrences end as well as where they begin, and failures should show both. Please also pin the expected lengths for nights across the spring and autumn changes, repeating multi-day events, and a series occurrence that was only lengthened.

The comparison rests on `Placements`, which maps a UID to a multiset of `int64_t`. Each number is the start of an occurrence: the instant of a timed one, or midnight UTC of the first day for an all-day one. For the time, `programPlacements` reads `occurrence.start` or `occurrence.days.first` and nothing else, and `collectSpan` inserts `span->start` and nothing else. The end is discarded on both sides before anything is compared.

This means the check cannot see a wrong end. An end is written as a separate value with its own date and time, and for a timed event it is converted through the zone definition independently of the start. When an event crosses a clock change, its start and end fall under different offsets. A definition can therefore be right for the start and wrong for the end, which is the kind of fault this test is meant to find.

Take an event in Berlin from 22:00 on 28 March 2026 to 08:00 on 29 March. The start is 21:00 UTC and the end is 06:00 UTC, because the clocks go forward during the night. Suppose the other reader applied the winter offset to the end and placed it at 07:00 UTC. Under the present lines both sides hold the single number for 2026-03-28 21:00 UTC, the two set differences are empty, and the expectation passes. With the end included, the program has 21:00 to 06:00 and libical has 21:00 to 07:00, so each side is left with one entry and the failure message shows both.

All-day events have the same problem in another form. A holiday from 3 to 5 July 2026 is reduced to 00:00 UTC on 3 July. If the file gave its exclusive end as 5 July rather than 6 July, another program would show two days instead of three, and today's comparison would still agree. Once the end counts, the program's side ends at 00:00 UTC on 6 July and a file that is short by a day no longer matches.

I replace the bare number with a small `Placement` that holds `start` and `end`, both in seconds since 1970, with the end exclusive. A defaulted three-way comparison orders it by start and then by end, which is what `std::multiset` and `std::set_difference` need. Two placements with equal starts and different ends are then different elements, so the existing difference logic finds them without a second pass. A parallel map of ends would be the alternative, but it would lose the pairing between a start and its own end.

On the program's side, a timed occurrence takes its end from `occurrence.end`, converted from milliseconds in the same way as the start. An all-day occurrence holds an inclusive range of days, so its exclusive end is the midnight after `days.last`, hence the added day before multiplying by `kSecondsPerDay`. The window test still looks only at the start, so which occurrences are compared does not change.

On libical's side the obvious source is `span->end`. I avoid it because I expect libical to end an all-day span at a last second rather than at the midnight that DTEND names, and the comparison should not depend on that convention. `icalcomponent_get_dtstart` and `icalcomponent_get_dtend` return the two times as libical reads them, and `libicalSeconds` already turns such times into seconds. Their difference is the event's length, and each expanded start plus that length gives the end.

Using one length for a whole series is sound for these cases, because none of the repeating events here should run through a clock change. I keep the overnight events single for that reason. How a repeating overnight event should behave on the one night that is shorter is a matter where readers may legitimately differ, and this test should not settle it by accident.

The instants in `replaced` stay plain starts. A RECURRENCE-ID names the instant of the series that a changed occurrence stands for and says nothing about a length. `collectSpan` therefore still filters on the start alone. The changed occurrence is expanded as its own event and gets the length read from its own component, so an occurrence that only became longer is placed with its new end while the rest of the series keeps the old one.

The failure text has to follow. `describe` prints one time per occurrence today, so two placements that differ only in their end would print identically and the message would be useless. Each entry becomes a start and an end joined by "to", both written by `utcText`. The read-back check compares whole maps with `EXPECT_EQ`, and googletest would print an unknown struct as raw bytes, so a `PrintTo` overload gives it the same text.

The existing cases become stricter without being rewritten. The events made by `zoned` last an hour by the clock, and I expect both readers to give that hour because none of them should cross a change. That also shows why new events are needed: with short events alone, an end that reuses the start's offset would still come out right.

Agreement between two readers also does not say what they agree on, so a separate test states the lengths. The spring night must last nine hours and the autumn night, from 22:00 on 24 October to 08:00 on 25 October, eleven. An all-day event from 1 to 3 May repeated monthly three times must last 72 hours each time. A weekly series of three, whose second occurrence is changed to end an hour later at the same start, must give one, one and two hours.

The lengthened occurrence matters because its start is identical to the one it replaces. With starts alone, the result is the same whether the change was written, dropped or written with the old end. The stated lengths are checked against the program and against libical, and the file is then read back so that the program's placements, ends included, are compared before and after.

The expected values follow from how the program describes its times. An end given as a time of day is a wall-clock time, and only a DURATION carries elapsed seconds, so 08:00 on the morning after the change means 08:00 on the new offset. I leave DURATION out of the new events, because libical probably adds it on the wall clock and the two readings could then differ for reasons unrelated to zone definitions.

@@ -2,9 +2,10 @@
  * Compares two readings of the same calendar. A case's builder fills an EventCalendar by saving,
  * editing, importing or loading; expectSamePlacements then encodes it, takes the program's
  * occurrences from programPlacements and libical's from libicalPlacements, and compares them event
- * by event. Both sides reduce an occurrence to seconds since 1970 under its UID and cut it by the
- * same Window, so a wrong or misread zone definition shows up as a shifted number. Finally the
- * file is read back and the program's own placements are compared before and after.
+ * by event. Both sides reduce an occurrence to its start and end in seconds since 1970 under its
+ * UID and cut it by the same Window, so a wrong or misread zone definition shows up as a shifted
+ * number, even when it shifts the end alone. Finally the file is read back and the program's own
+ * placements are compared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,18 @@
 namespace zone_differential {
 namespace {
 
-// Where an occurrence falls, as seconds since 1970: the instant of a timed one, the first
-// moment of the day in UTC for an all-day one (the program shows in UTC here, where a
-// floating time reads as written).
-using Placements = std::map<std::string, std::multiset<int64_t>>;
+// Where an occurrence falls, as seconds since 1970: the instants a timed one starts and ends at;
+// for an all-day one the first moment of its first day and of the day after its last, in UTC (the
+// program shows in UTC here, where a floating time reads as written).
+struct Placement {
+    int64_t start = 0;
+    int64_t end = 0;  // exclusive
+
+    // By start, then by end: two occurrences that start together but end apart are different.
+    auto operator<=>(const Placement&) const = default;
+};
+
+using Placements = std::map<std::string, std::multiset<Placement>>;
 
 // Both days belong to the window, while the seconds run half-open: first 2026-01-01 and last
 // 2026-12-31 give from() at 2026-01-01 00:00 UTC and to() at 2027-01-01 00:00 UTC, which
@@ -50,15 +59,21 @@
     Placements placed;
     for (const Occurrence& occurrence :
          calendar.occurrences({window.first, window.last}, Zone::gmt())) {
-        // start is dereferenced for timed occurrences only; an all-day one is placed by its first
-        // day, so a holiday from 3 to 5 July 2026 counts once, at 00:00 UTC on 3 July.
-        const int64_t seconds =
-            occurrence.isAllDay ? occurrence.days.first.dayNumber() * kSecondsPerDay
-                                : static_cast<int64_t>(*occurrence.start / kMillisecondsPerSecond);
+        // start and end are dereferenced for timed occurrences only; an all-day one is placed by
+        // its days, so a holiday from 3 to 5 July 2026 counts once, from 00:00 UTC on 3 July to
+        // 00:00 UTC on 6 July.
+        Placement placement;
+        if (occurrence.isAllDay) {
+            placement.start = occurrence.days.first.dayNumber() * kSecondsPerDay;
+            placement.end = (occurrence.days.last.dayNumber() + 1) * kSecondsPerDay;
+        } else {
+            placement.start = static_cast<int64_t>(*occurrence.start / kMillisecondsPerSecond);
+            placement.end = static_cast<int64_t>(*occurrence.end / kMillisecondsPerSecond);
+        }
         // The start decides, as in collectSpan; an occurrence that merely reaches into the window
         // must not count on one side alone.
-        if (window.contains(seconds)) {
-            placed[occurrence.itemID.str()].insert(seconds);
+        if (window.contains(placement.start)) {
+            placed[occurrence.itemID.str()].insert(placement);
         }
     }
     return placed;
@@ -76,12 +91,21 @@
                                        time.zone ? time.zone : icaltimezone_get_utc_timezone());
 }
 
+// How long libical takes an event to last, in seconds. Read from the event's own start and end
+// rather than from the spans of its expansion, whose end for an all-day event need not be the
+// midnight that DTEND names.
+int64_t libicalLength(icalcomponent* event) {
+    return libicalSeconds(icalcomponent_get_dtend(event)) -
+           libicalSeconds(icalcomponent_get_dtstart(event));
+}
+
 // What collectSpan needs besides the span, handed through libical's untyped data pointer. window
 // and placed are borrowed and must outlive the icalcomponent_foreach_recurrence call.
 struct Expansion {
     const Window* window;
     std::set<int64_t> replaced;  // the recurrence instants that changed occurrences stand for
-    std::multiset<int64_t>* placed;
+    std::multiset<Placement>* placed;
+    int64_t length;  // of every occurrence of the event, in seconds
 };
 
 void collectSpan(icalcomponent*, icaltime_span* span, void* data) {
@@ -91,7 +115,7 @@
     // of its instants. Without the second test the Standup moved on 9 March 2026 would count
     // twice: at 08:00 UTC from the series and at 10:00 UTC from the changed occurrence.
     if (expansion->window->contains(start) && !expansion->replaced.contains(start)) {
-        expansion->placed->insert(start);
+        expansion->placed->insert(Placement{start, start + expansion->length});
     }
 }
 
@@ -123,7 +147,8 @@
         // placed[uid] makes the entry if it is missing; a std::map keeps its address valid while
         // later events add theirs. A series and its changed occurrences share a UID and so one
         // multiset.
-        Expansion expansion{&window, {}, &placed[uid]};
+        // The length is the component's own: a changed occurrence may be longer than its series.
+        Expansion expansion{&window, {}, &placed[uid], libicalLength(event)};
         // A changed occurrence keeps an empty set. Given the series' set, one that changes its
         // title but not its time would be dropped for standing at its own recurrence instant, and
         // nothing would be placed there.
@@ -147,10 +172,17 @@
            "Z";
 }
 
-std::string describe(const std::multiset<int64_t>& placements) {
+std::string spanText(const Placement& placement) {
+    return utcText(placement.start) + " to " + utcText(placement.end);
+}
+
+// Found by googletest, which would otherwise print the bytes of a placement.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << spanText(placement); }
+
+std::string describe(const std::multiset<Placement>& placements) {
     std::string text;
-    for (const int64_t seconds : placements) {
-        text += (text.empty() ? "" : ", ") + utcText(seconds);
+    for (const Placement& placement : placements) {
+        text += (text.empty() ? "" : ", ") + spanText(placement);
     }
     return text.empty() ? "nothing" : text;
 }
@@ -172,12 +204,12 @@
     for (const std::string& uid : uids) {
         const auto shown = ours.find(uid);
         const auto read = theirs.find(uid);
-        const std::multiset<int64_t> none;
-        const std::multiset<int64_t>& program = shown == ours.end() ? none : shown->second;
-        const std::multiset<int64_t>& libical = read == theirs.end() ? none : read->second;
+        const std::multiset<Placement> none;
+        const std::multiset<Placement>& program = shown == ours.end() ? none : shown->second;
+        const std::multiset<Placement>& libical = read == theirs.end() ? none : read->second;
         const CalendarItem* item = calendar.item(uid);
-        std::multiset<int64_t> onlyOurs;
-        std::multiset<int64_t> onlyTheirs;
+        std::multiset<Placement> onlyOurs;
+        std::multiset<Placement> onlyTheirs;
         // Multisets are sorted, as set_difference requires, and repeats count: an instant placed
         // twice here and once there leaves one in the difference.
         std::set_difference(program.begin(), program.end(), libical.begin(), libical.end(),
@@ -491,6 +523,57 @@
     }
 }
 
+// The length of each placed occurrence in seconds, under the UID of its event.
+std::map<std::string, std::multiset<int64_t>> secondsLong(const Placements& placements) {
+    std::map<std::string, std::multiset<int64_t>> lengths;
+    for (const auto& [uid, spans] : placements) {
+        for (const Placement& span : spans) {
+            lengths[uid].insert(span.end - span.start);
+        }
+    }
+    return lengths;
+}
+
+// That two readers agree does not say on what, so the lengths are stated here.
+TEST(ZoneDifferential, BothReadersGiveEachOccurrenceItsOwnLength) {
+    const Window window{{2026, 1, 1}, {2026, 12, 31}};
+    const ItemZone berlin = ItemZone::named("Europe/Berlin");
+    // Both nights run from 22:00 to 08:00 on the clock. The clocks go forward on 29 March, so the
+    // first is 21:00 to 06:00 UTC; they go back on 25 October, so the second is 20:00 to 07:00 UTC.
+    const CalendarItem spring = event("Spring night", at(2026, 3, 28, 22), 600, berlin);
+    const CalendarItem autumn = event("Autumn night", at(2026, 10, 24, 22), 600, berlin);
+    // The first three days of May, June and July.
+    const CalendarItem days =
+        repeating(CalendarItem("Three days", ItemTime::allDay({2026, 5, 1}, {2026, 5, 3}), "", "",
+                               std::nullopt, kNow),
+                  "FREQ=MONTHLY;COUNT=3");
+    const CalendarItem standup =
+        repeating(zoned("Standup", at(2026, 4, 6, 9), "Europe/Berlin"), "FREQ=WEEKLY;COUNT=3");
+
+    EventCalendar calendar("Differential", EventColor("blue"));
+    saved({spring, autumn, days, standup})(calendar);
+    // The second occurrence keeps its start and ends an hour later: only its end tells the change.
+    calendar.updateOccurrence(standup.uid(), {2026, 4, 13},
+                              event("Standup, longer", at(2026, 4, 13, 9), 120, berlin), kNow);
+    expectSamePlacements(calendar, window);
+
+    constexpr int64_t hour = 3600;
+    const std::map<std::string, std::multiset<int64_t>> expected = {
+        {spring.uid(), {9 * hour}},
+        {autumn.uid(), {11 * hour}},
+        {days.uid(), {72 * hour, 72 * hour, 72 * hour}},
+        {standup.uid(), {hour, hour, 2 * hour}},
+    };
+    const std::string bytes = calendar.encoded();
+    EXPECT_EQ(secondsLong(programPlacements(calendar, window)), expected) << bytes;
+    EXPECT_EQ(secondsLong(libicalPlacements(bytes, window)), expected) << bytes;
+
+    // The file read again gives the same ends.
+    EventCalendarLoad load = EventCalendar::read(bytes);
+    ASSERT_EQ(load.kind(), EventCalendarLoad::Kind::ok);
+    EXPECT_EQ(programPlacements(*load.calendar(), window), programPlacements(calendar, window));
+}
+
 }  // namespace
 }  // namespace zone_differential
 }  // namespace daybrook
